Keying a cipher context does more work than the round keys need. Expansion takes a remainder by the key length for each derived word. Preparing a decryption key also builds the whole schedule in a separate stack buffer, copies it across in reverse order, and then clears that buffer byte by byte at its full size. Programs that change keys often pay this on every change. Make encryption and decryption key setup avoid this overhead for the three key lengths. The stored round keys, their order and the round count must stay exactly as they are.

Key setup computes the right values today, so this is about wasted work and not about wrong output. The waste sits in two places, expandKey and setDecryptKey. The second calls the first, so setting a decryption key pays for both. For a caller that keys a context once and then processes a long stream this hardly matters. For one that changes keys every few blocks, setup is probably a noticeable share of the total.

In expandKey the loop visits one word at a time and asks i % nk to find out where that word falls. The divisor nk is a runtime argument, so the compiler probably has to emit a real division for it. Yet the answer is known in advance: the word that takes rotWord and the round constant comes once every nk words, and with nk above 6 the extra subWord comes four words after it.

In setDecryptKey the forward schedule goes into a local array named forward, which has room for kMaxScheduleWords words whatever the key length. A second loop copies it to cx.schedule with the round keys reversed, and it applies invMixColumn to all but the first and last. Then wipe clears the array through a volatile pointer, one byte per store. That clearing is needed only because the temporary array exists.

For the expansion I walk the schedule in groups of nk words. The first word of each group takes the rotated and substituted last word of the previous group, together with the round constant. The remaining words form a plain inner loop, where the position inside the group is simply j. The extra substitution for nk above 6 then becomes a test for j equal to 4, and no remainder is left.

The schedule length is not always a multiple of nk, so the last group can be short. I take the smaller of nk and the words still missing as the group's count. The outer loop only starts a group while start is below total, so at least one word is missing at that point and writing group[0] is always within the schedule. The inner loop then stops exactly at total, as the old one does.

Take a four-word block and a four-word key. rounds is 10 and total is 44, so the present loop handles 40 words and evaluates i % nk for each. With groups, the starts are 4, 8 and so on up to 40, which makes ten groups of four words and ten round constants. The words that receive a constant are the same ones for which i % 4 is 0 today.

An eight-word key with the same block shows both special cases. rounds is 14 and total is 60. Today word 12 gets the extra subWord because 12 % 8 is 4; in the new loop it is j equal to 4 in the group that starts at 8. The last group starts at 56 and has only four words, so j ends at 3 and the extra substitution does not occur there. The present loop stops at 59 and does not reach it either.

For decryption I expand straight into cx.schedule and reverse it there. The outermost two round keys only trade places, which std::swap_ranges does. Each inner pair trades places and both members go through invMixColumn, and a small helper, swapMixed, does that for two round keys. It holds a single word aside at a time, so no second copy of the schedule is ever made.

The number of round keys is rounds + 1. The provider contract allows only even round counts, so one key remains in the middle with no partner. With rounds at 10, keys 0 and 10 swap, then 1 and 9, 2 and 8, 3 and 7, and 4 and 6, and key 5 is converted where it stands. The present loop gives the same layout: slot 1 receives key 9 through invMixColumn, slot 5 receives key 5 through it, and slots 0 and 10 receive plain copies.

I considered keeping the temporary array and only shortening the clearing to the words actually written. That would save part of the stores for short keys, but the copy and the buffer would remain. I also considered making the key length a template parameter, so that the remainder becomes a division by a constant. That needs a dispatch over the three lengths and produces three copies of the expansion, while grouping gets rid of the remainder with one. Once the array is gone, wipe has nothing left to clear, so it goes as well instead of staying behind as an unused function.

The result has to match word for word, because other code builds on it. The AES-NI provider calls the portable setEncryptKey and setDecryptKey, and it probably rearranges the words they leave behind. For that reason I keep the function signatures, the order of the round keys and the final value of cx.rounds as they are. Words beyond the last round key are still not written. During setDecryptKey the context briefly holds the forward schedule, which does not matter to a caller that waits for the function to return.

A test should compare complete schedules and not just a round trip, since an error shared by both directions could cancel out. For key lengths of 4, 6 and 8 words, the expected encryption words can come from a direct word-by-word expansion. The decryption schedule should then equal those round keys in reverse, with InvMixColumns applied to the inner ones. The short last group and the unpaired middle key are the two spots most likely to go wrong, so the eight-word key with a four-word block deserves an explicit case. The differential test already uses the portable provider as its reference, so it would not necessarily notice a mistake that the AES-NI provider inherits through these calls.

@@ -177,9 +177,21 @@
            ^ Td[3][Sbox[byteOf(w, 3)]];
 }
 
+// Exchanges two different round keys, passing both through InvMixColumns.
+inline void swapMixed(std::uint32_t* a, std::uint32_t* b)
+{
+    for (std::size_t j = 0; j < Nb; ++j) {
+        const std::uint32_t mixed = invMixColumn(a[j]);
+        a[j] = invMixColumn(b[j]);
+        b[j] = mixed;
+    }
+}
+
 // Writes the forward schedule, Nb * (rounds + 1) words, and returns rounds.
 // The schedule depends on the block length only through how many words are
 // needed; the key length decides where SubWord and the round constants fall.
+// Words are made in groups of nk, one round constant per group; the last
+// group ends early when the schedule is not a multiple of nk.
 std::uint32_t expandKey(const std::uint8_t* key, unsigned nk, std::uint32_t* w)
 {
     const std::uint32_t rounds = std::max<std::uint32_t>(Nb, nk) + 6;
@@ -187,25 +199,20 @@
     for (unsigned i = 0; i < nk; ++i)
         w[i] = loadWord(key + 4 * i);
     std::uint8_t rcon = 1;
-    for (std::uint32_t i = nk; i < total; ++i) {
-        std::uint32_t temp = w[i - 1];
-        if (i % nk == 0) {
-            temp = subWord(rotWord(temp)) ^ (std::uint32_t{rcon} << 24);
-            rcon = xtime(rcon);
-        } else if (nk > 6 && i % nk == 4) {
-            temp = subWord(temp);
+    for (std::uint32_t start = nk; start < total; start += nk) {
+        std::uint32_t* group = w + start;
+        const std::uint32_t* previous = group - nk;
+        const std::uint32_t count = std::min<std::uint32_t>(nk, total - start);
+        group[0] = previous[0] ^ subWord(rotWord(previous[nk - 1])) ^ (std::uint32_t{rcon} << 24);
+        rcon = xtime(rcon);
+        for (std::uint32_t j = 1; j < count; ++j) {
+            std::uint32_t temp = group[j - 1];
+            if (nk > 6 && j == 4)
+                temp = subWord(temp);
+            group[j] = previous[j] ^ temp;
         }
-        w[i] = w[i - nk] ^ temp;
     }
     return rounds;
-}
-
-// Stores that the optimiser may not drop, for key material on the stack.
-void wipe(void* p, std::size_t n)
-{
-    auto* bytes = static_cast<volatile std::uint8_t*>(p);
-    for (; n != 0; --n)
-        *bytes++ = 0;
 }
 
 void setEncryptKey(RijndaelContext& cx, const std::uint8_t* key, unsigned keyWords)
@@ -215,19 +222,26 @@
 
 // Round keys in reverse order, the inner ones through InvMixColumns, so that
 // decryption rounds can add the key after InvMixColumns like the forward ones.
+// The reversal happens in the context itself, from both ends inwards; rounds
+// is even, so one key in the middle has no partner.
 void setDecryptKey(RijndaelContext& cx, const std::uint8_t* key, unsigned keyWords)
 {
-    std::array<std::uint32_t, kMaxScheduleWords> forward;
-    const std::uint32_t rounds = expandKey(key, keyWords, forward.data());
-    for (std::uint32_t r = 0; r <= rounds; ++r) {
-        const std::uint32_t* from = forward.data() + (rounds - r) * Nb;
-        std::uint32_t* to = cx.schedule + r * Nb;
-        const bool inner = r != 0 && r != rounds;
-        for (std::size_t j = 0; j < Nb; ++j)
-            to[j] = inner ? invMixColumn(from[j]) : from[j];
-    }
+    const std::uint32_t rounds = expandKey(key, keyWords, cx.schedule);
+    std::uint32_t* low = cx.schedule;
+    std::uint32_t* high = cx.schedule + rounds * Nb;
+
+    // The first and last round keys only change places.
+    std::swap_ranges(low, low + Nb, high);
+    low += Nb;
+    high -= Nb;
+
+    for (; low < high; low += Nb, high -= Nb)
+        swapMixed(low, high);
+
+    // Both ends have met at the middle key.
+    for (std::size_t j = 0; j < Nb; ++j)
+        low[j] = invMixColumn(low[j]);
     cx.rounds = rounds;
-    wipe(forward.data(), sizeof forward);
 }
 
 // ---- blocks and chaining ----
